The table that ties each preferences control to its preference is taken on trust. A row that repeats another row's preference, repeats a control name, names no preference or gives a kind that does not suit its value still compiles. The mistake then shows up only in the running dialog, as an edit stored in the wrong place or a preference that cannot be changed. Such a row, or a table without exactly 46 rows, should stop the build with a message that says what is wrong. The table's rows, their order and what callers receive must stay as they are.

The table is an ordinary function, `makeFields`, that returns a `std::vector<Field>`, and `fields()` keeps the result in a function-local static. Everything about the table is known when the file is compiled: the names are string literals, the kinds are enumerators and the preferences are member pointers. Even so, it is assembled at run time, so the compiler checks the type of each initialiser but says nothing about whether the rows make sense together.

The type system already prevents some mistakes. `colour` accepts only an `RGBColor` member and `popUp` only a `long long` member, and because the slots of `Field` have different types, a member pointer cannot land in the wrong slot. Three kinds of mistake remain. Two rows can name the same preference or the same control, a row written with bare braces can leave out its member, and a caller of `wholeNumber` or `realNumber` can pass a kind that does not suit a number.

The first mistake is the most likely, because rows are written by copying a neighbour. Suppose the row for `PDFuhButton` read `colour("PDFuhButton", &P::PDFlhcolor)`. Under the present lines this compiles, and the table still has the same number of rows. Two colour buttons would then edit `PDFlhcolor` and no control would edit `PDFuhcolor`. `PrefsWindowTest` asserts that `fields()` has 46 entries, and this table would satisfy that assertion.

A missing member is worse. The dialog fills a text from `prefs.*f.real` when `real` is set and from `prefs.*f.integer` otherwise, and it positions a pop-up menu from `prefs.*f.integer`. A row whose kind leads the dialog to a null slot would dereference a null member pointer, which is undefined behaviour. That makes the agreement between kind and slot a real precondition of the table, and at present nothing enforces it.

I considered checking the rows in `fields()` when the static is first built. That would find the same mistakes, but only in a running program, and the function would need some way to report a failure that its callers do not expect. A unit test is another option, and a good one for facts that need other modules. For facts that follow from the rows alone, the compiler can do the work, so a faulty table never becomes a program at all.

This requires the table to be a constant expression. `Field` is an aggregate of a `const char*`, an enumerator and four member pointers, so it is a literal type, and the small row helpers can simply become `constexpr`. A vector cannot outlive constant evaluation, so `makeFields` has to return an array. `std::to_array<Field>` suits this well, because it counts the rows itself and accepts the same list of rows between its braces. The rows can therefore keep their text, indentation and order. The program already relies on C++20 through `std::span`, so `std::to_array` needs no newer standard.

The `PDFtilt` row is the only one near the end of the table that spells out its empty slots by hand. I give it a `checkBox` helper like those of the other value types. The helper yields the same `Field`, with `K::CheckBox` as the kind, `&P::PDFtilt` in `flag` and null in the other three slots. After that, no row in this part of the table needs a run of `nullptr`, which is the form in which a forgotten member is easiest to miss.

The check of a single row first counts the filled slots and requires exactly one. It then looks at the kind: a colour button needs `colour`, a number or text field needs `integer` or `real`, a pop-up menu needs `integer` and a check box needs `flag`. Tab panels, labels and push buttons edit no preference, so a row of such a kind is refused. I list those enumerators rather than use a `default`, so that a compiler with switch warnings enabled can point here when `PrefsLayout::Kind` grows. For the present `PDFtilt` row the count is 1 and `flag` is set, so the check gives true. With `K::PopUp` in its place the count is still 1 but `integer` is null, so the check gives false.

The check across rows compares each pair once. Control names have to be compared as text, because equal literals need not share an address, and `std::string_view` does that in a constant expression. For the member slots, a null must not match another null, since two colour rows both have an empty `integer`. Each comparison therefore requires the slot to be filled first. In the mistaken `PDFuhButton` example, both rows hold `&P::PDFlhcolor` in `colour`, so the pair clashes and the build stops. With the correct rows, `PDFlhcolor` and `PDFuhcolor` differ, as do the two button names. With 46 rows there are 1035 pairs, which should be well within the usual limits on constant evaluation.

The row count completes the argument. `VellPrefs` describes itself as holding 46 preferences, so 46 rows that each name one preference and never repeat one must cover them all. Without the count, a forgotten row would pass the other two checks. When someone adds a preference, they have to change this number together with the row, and the test's own count as well. The count cannot notice a new member of `VellPrefs` that nobody gave a row, so a comment beside it says what the number stands for.

For callers the result is the same: `fields()` still returns a `std::span<const Field>` over the same rows in the same order. The array is a namespace-scope `constexpr` object with static storage, so the span stays valid to the end of the program, as it does with the function-local static. First use no longer allocates or takes the guard of a static. The comments that speak of building the table on first use become false, so both of them need new wording.

The existing assertion on 46 entries should keep passing and remains useful as a check from outside. The refusals themselves are hard to cover in a normal test, because a failing case does not compile. I would try them by hand, once with a repeated preference and once with a wrong kind. What the compiler cannot check here is whether each control name exists in `PrefsLayout::controls()` with the same kind, because that function is not `constexpr`. That comparison belongs in a run-time test, and it still has to be checked whether the dialog's tests already cover it.

@@ -1,15 +1,18 @@
 /*
  * Lists once, for the preferences dialog, which control edits which VellPrefs member. Each Field
  * holds a control's object name, its kind and a pointer to exactly one member, placed in the slot
- * for colours, whole numbers, real numbers or the check box. fields() builds the table on first
- * use and hands out a view of it. realText, integerText and itemIndex turn stored values into what
- * a control shows.
+ * for colours, whole numbers, real numbers or the check box. The table is a compile-time constant,
+ * and static assertions below it refuse a row that is incomplete, of the wrong kind or repeated.
+ * fields() hands out a view of it. realText, integerText and itemIndex turn stored values into
+ * what a control shows.
  */
 #include "dialogs/PrefsFields.h"
 
 #include "core/NumberText.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace PrefsFields {
 
@@ -19,22 +22,25 @@
 using P = VellPrefs;
 
 // The member pointer's slot follows its value type, and the other slots stay null.
-Field colour(const char* control, RGBColor P::*m) {
+constexpr Field colour(const char* control, RGBColor P::*m) {
   return {control, K::ColourButton, m};
 }
-Field popUp(const char* control, long long P::*m) {
+constexpr Field popUp(const char* control, long long P::*m) {
   return {control, K::PopUp, nullptr, m};
 }
+constexpr Field checkBox(const char* control, bool P::*m) {
+  return {control, K::CheckBox, nullptr, nullptr, nullptr, m};
+}
 // The kind is a parameter because the print sizes use a text field, not a number field.
-Field wholeNumber(const char* control, K kind, long long P::*m) {
+constexpr Field wholeNumber(const char* control, K kind, long long P::*m) {
   return {control, kind, nullptr, m};
 }
-Field realNumber(const char* control, K kind, double P::*m) {
+constexpr Field realNumber(const char* control, K kind, double P::*m) {
   return {control, kind, nullptr, nullptr, m};
 }
 
-std::vector<Field> makeFields() {
-  return {
+constexpr auto makeFields() {
+  return std::to_array<Field>({
       // The plot colours.
       colour("IncVisButton", &P::OrthoInclVisColor),
       colour("IncSelButton", &P::OrthoInclSelColor),
@@ -84,18 +90,71 @@
       // The present-day field.
       colour("PDFlhButton", &P::PDFlhcolor),
       colour("PDFuhButton", &P::PDFuhcolor),
-      {"PDFtilt", K::CheckBox, nullptr, nullptr, nullptr, &P::PDFtilt},
+      checkBox("PDFtilt", &P::PDFtilt),
       popUp("PDFsymbolmenu", &P::PDFsymbol),
-  };
+  });
 }
+
+constexpr auto kFields = makeFields();
+
+// True when the row names exactly one preference, of a type that its kind of control can edit.
+constexpr bool fitsKind(const Field& f) {
+  const int filled = (f.colour != nullptr) + (f.integer != nullptr) + (f.real != nullptr) +
+                     (f.flag != nullptr);
+  if (filled != 1) return false;
+  switch (f.kind) {
+    case K::ColourButton:
+      return f.colour != nullptr;
+    case K::NumberField:
+    case K::TextField:
+      return f.integer != nullptr || f.real != nullptr;
+    case K::PopUp:
+      return f.integer != nullptr;
+    case K::CheckBox:
+      return f.flag != nullptr;
+    case K::TabPanel:
+    case K::Label:
+    case K::Button:
+      break;  // these edit no preference
+  }
+  return false;
+}
+
+constexpr bool everyRowFits() {
+  for (const Field& f : kFields) {
+    if (!fitsKind(f)) return false;
+  }
+  return true;
+}
+
+// True when two rows name the same control or the same preference; empty slots do not count.
+constexpr bool clash(const Field& a, const Field& b) {
+  return std::string_view(a.control) == std::string_view(b.control) ||
+         (a.colour != nullptr && a.colour == b.colour) ||
+         (a.integer != nullptr && a.integer == b.integer) ||
+         (a.real != nullptr && a.real == b.real) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+constexpr bool noRowsClash() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (clash(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowFits(), "a row needs exactly one preference, of a type its kind can edit");
+static_assert(noRowsClash(), "two rows name the same control or the same preference");
+// VellPrefs holds 46 preferences; without repeats, as many rows give each of them a control.
+static_assert(kFields.size() == 46, "the table needs one row for each preference of VellPrefs");
 
 }  // namespace
 
 std::span<const Field> fields() {
-  // A function-local static is built once, even under concurrent first calls, and lives to the end
-  // of the program, so the returned span stays valid.
-  static const std::vector<Field> all = makeFields();
-  return all;
+  // The table is a constant with static storage, so the returned span stays valid to the end of
+  // the program.
+  return kFields;
 }
 
 // Reals go through NumberText::exact, and whole numbers through NumberText::str below.
